While a block from the microphone is being processed, the capture thread holds the recording's lock for all of it: format conversion, channel averaging, growth of the sample vector, and even sending the limit message. Anyone reading the level or the samples waits that long. If queueing the limit message fails, the exception also leaves a noexcept handler and ends the program. Please rework the handler so that the lock covers only the update of the shared recording, and a failed limit message is tried again with the next block. Samples, levels and the 600 s limit must come out as they do today.

Today `on_samples` takes `state.mutex` first and keeps it until it returns. Under that lock `append_block` converts every sample of the block, averages the channels of each frame, runs the phase accumulator, and pushes into `state.samples` and `state.meter`. The limit message is sent under the same lock. The worker drains the meter through `state.meter.take()`, presumably behind the same mutex, so its wait can be as long as the processing of a whole block.

Much of that work does not need the lock. Converting and averaging read the device's buffer and the sink's channel count, and both belong to the capture thread. The shared part begins at `state.pending_sum`. A stereo block of 1,440 frames costs 2,880 conversions with the lock held, and none of them touches the `CaptureState`.

The limit message has a second problem. `on_samples` is `noexcept`, and its try block surrounds only the call to `append_block`. The call to `sink.sender->send` comes after it, and `send` pushes into a `std::deque`, which may allocate. If that allocation throws, the exception reaches the `noexcept` boundary and `std::terminate` ends the program. The recording would be lost at exactly the moment when it is full and complete.

The third cost is the growth of the vector. `samples.push_back` reallocates whenever the capacity is used up, and all earlier samples are then copied under the lock on the capture thread. Near the end of a long recording that means millions of floats at once. The upper bound is known in advance, so this copying is avoidable.

I split the work along the line between private and shared data. `mix_down` turns whole frames into channel means in a local buffer, and it runs without the lock. `append_frames` takes those means and does the resampling, and `append_chunk` holds the lock around it. `report_limit` then runs after the lock has been released. A side benefit is that the resampler no longer depends on the sample type, so it no longer has to be a template.

The obvious buffer would be a vector for the whole mixed block, but it would mean an allocation per block on the audio thread and a new place that can fail. Keeping a reusable buffer in `CaptureSink` would need a new member in a struct that the header declares. A fixed array on the stack avoids both, at the price of working in chunks. With `kChunkFrames` at 512 the array of doubles takes 4 KB, which is modest for a thread's stack.

I also considered running the phase accumulator outside the lock, because probably only the capture thread uses it. The header states that `CaptureState` is shared behind `mutex`, though, and `phase`, `pending_sum` and `pending_count` are its members. I keep to that contract. The accumulator is a few additions per frame, so it is cheap enough to stay under the lock.

Chunk borders must not show in the output, and they do not, because the whole resampler state survives between calls. At 48 kHz, 512 frames add 8,192,000 to `phase`. That gives 170 outputs and leaves `phase` at 32,000 with two frames pending. The first frame of the next chunk raises `phase` to 48,000, and the output is the mean of three frames, just as it is when the frames run through one loop. The averaging uses the same double arithmetic in the same order, so the values stay the same. The block of 1,440 frames becomes chunks of 512, 512 and 416 frames, with a short lock for each.

One difference is that another thread can now take the lock between two chunks and find part of a block in the vector. That part is contiguous and the accumulator matches it, so it is a valid shorter recording. A failure inside a chunk still sets `poisoned`, and `append_chunk` then returns `Appended::failed`, which ends the loop. Later blocks are refused by the same check, after at most one chunk has been mixed in vain.

The limit follows the same path. Suppose the vector holds 9,599,999 samples at 16 kHz mono and a block of four frames arrives. Both the present and the new code append one sample, reach 9,600,000 and drop the other three frames. At present `limit_sent` is set first, and a throwing `send` then terminates the program. In the new code `append_chunk` returns `Appended::full`, and `report_limit` catches the exception and leaves `limit_sent` false. The next block appends nothing, finds the recording full again and retries.

Setting `limit_sent` only after `send` has returned cannot duplicate the message. If the insertion into the deque throws, nothing has been queued. If the channel is closed, `send` returns false without throwing, and the flag is set as it is now, so there is no pointless retry. The flag itself no longer needs the lock, because the sink belongs to the stream's data callback.

A small case deserves care. At present a block without a whole frame still reaches the size check and can send the limit message. A plain loop over chunks would skip that check when `frames` is 0. I therefore use a `do` loop, which calls `append_chunk` once with an empty span, and the outcome for such a block stays the same.

For the growth, `open_capture` reserves the room before the stream exists. 9,600,000 floats are 38.4 MB of address space, and on Linux most of it is probably not backed by memory until it is written. Below 16 kHz one frame can yield several outputs, so the last frame can pass the limit slightly. At 11,025 Hz, `kOutputRate / config.rate` adds one sample of room, which covers that case. If the reservation throws `std::bad_alloc`, I ignore it and let the vector grow on demand, because a short recording may still fit.

Tests should compare a single block longer than 512 frames with the same input delivered in several smaller blocks, for both samples and level pairs. Frame counts of 511, 512, 513 and 1,024 at 48 kHz and at 8 kHz cover the chunk borders in both directions of resampling. A stereo block with a trailing odd sample should still lose only the partial frame. For the limit, one test should send two blocks after the recording is full and expect a single `limit_reached`. A failing `send` is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -1,20 +1,31 @@
 /*
  * Turns blocks from the audio library's thread into 16 kHz mono floats. callback_for picks the
- * typed handler for the device format and binds it to a CaptureSink. Each handler locks the shared
- * CaptureState, averages each frame's channels, resamples with a phase accumulator, and feeds both
- * the sample vector and the LevelMeter. open_capture checks the device config, builds the stream
- * with these callbacks and starts it, returning the same CaptureState in the Recording.
+ * typed handler for the device format and binds it to a CaptureSink. Each handler goes through its
+ * block in chunks: it averages each frame's channels into a local buffer, then locks the shared
+ * CaptureState to resample the chunk with a phase accumulator, which feeds both the sample vector
+ * and the LevelMeter. The limit message goes out after the lock is released. open_capture checks
+ * the device config, reserves the sample vector, builds the stream with these callbacks and starts
+ * it, returning the same CaptureState in the Recording.
  */
 #include "voice/capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <span>
 
 #include "util/failure.hpp"
 
 namespace velmora::voice {
 namespace {
+
+constexpr uint32_t kOutputRate = 16'000;  // Hz
+
+// Frames mixed down between two turns of the lock. The buffer for them is on the capture thread's
+// stack (4 KB), so mixing allocates nothing.
+constexpr std::size_t kChunkFrames = 512;
 
 // Unsigned formats are re-centred by flipping the top bit, then scaled like
 // the signed format of the same width.
@@ -28,62 +39,97 @@
 float convert(float x) { return x; }
 float convert(double x) { return static_cast<float>(x); }
 
-void append_block(CaptureSink& sink, CaptureState& state, const auto* data, std::size_t count) {
-  const std::size_t channels = sink.channels;
-  const std::size_t frames = count / channels;  // a trailing partial frame is dropped
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Once the vector has reached kRecordingLimit, the remaining frames of the block are dropped.
-    if (state.samples.size() > kRecordingLimit - 1) break;
+// Writes the channel mean of out.size() whole frames to out. Touches no shared state, so it runs
+// without the lock.
+void mix_down(const auto* data, std::size_t channels, std::span<double> out) {
+  for (std::size_t f = 0; f < out.size(); ++f) {
     double sum = 0;
     for (std::size_t c = 0; c < channels; ++c) sum += static_cast<double>(convert(data[f * channels + c]));
-    state.pending_sum += sum / static_cast<double>(channels);
+    out[f] = sum / static_cast<double>(channels);
+  }
+}
+
+// Resamples mixed frames into the recording. The caller holds the lock; phase and the pending mean
+// stay in the state, so a chunk border leaves no trace in the output.
+void append_frames(CaptureState& state, uint32_t rate, std::span<const double> frames) {
+  for (const double frame : frames) {
+    // Once the vector has reached kRecordingLimit, the remaining frames are dropped.
+    if (state.samples.size() >= kRecordingLimit) break;
+    state.pending_sum += frame;
     state.pending_count += 1;
     // Each frame adds 16 000 and each output subtracts rate. Example at 48 kHz: phase goes 16 000,
     // 32 000, 48 000, giving one output that averages three frames, and returns to 0.
-    state.phase += 16'000;
+    state.phase += kOutputRate;
     // Averaging decimator: above 16 kHz each output is the mean of the frames
     // since the last one; below, a frame is repeated as often as the phase allows.
-    while (state.phase >= sink.rate) {
-      state.phase -= sink.rate;
+    while (state.phase >= rate) {
+      state.phase -= rate;
       const float out = static_cast<float>(state.pending_sum / state.pending_count);
       state.samples.push_back(out);
       state.meter.push(out);
     }
     // phase is below 16 000 only when this frame produced output, so the pending mean resets just
     // then. At 8 kHz, 16 000 gives two outputs of the same frame and then 0.
-    if (state.phase < 16'000) {
+    if (state.phase < kOutputRate) {
       state.pending_sum = 0;
       state.pending_count = 0;
     }
   }
 }
 
-void on_samples(CaptureSink& sink, const auto* data, std::size_t count) noexcept {
-  CaptureState& state = *sink.state;
+// How the recording stands after a chunk: room for more, limit reached, or broken.
+enum class Appended { more, full, failed };
+
+// Appends one mixed chunk; the lock is held for the length of this call.
+Appended append_chunk(CaptureState& state, uint32_t rate, std::span<const double> frames) noexcept {
   std::lock_guard lock(state.mutex);
-  // After a failed block, every later block is ignored, so no audio is appended after a
-  // half-written block.
-  if (state.poisoned) return;
-  try {
-    append_block(sink, state, data, count);
+  // After a failed chunk, every later chunk is ignored, so no audio is appended after a
+  // half-written one.
+  if (state.poisoned) return Appended::failed;
+  try {
+    append_frames(state, rate, frames);
   } catch (...) {
     // The handler is noexcept and runs on the library's thread, so an exception from appending is
     // recorded rather than thrown.
     state.poisoned = true;
-    return;
-  }
-  // limit_sent lives in the sink, so the message goes out once per stream even though later blocks
-  // still pass the size check.
-  if (!sink.limit_sent && state.samples.size() >= kRecordingLimit) {
+    return Appended::failed;
+  }
+  return state.samples.size() >= kRecordingLimit ? Appended::full : Appended::more;
+}
+
+// limit_sent lives in the sink, so the message goes out once per stream even though later blocks
+// still find the recording full. Called without the lock.
+void report_limit(CaptureSink& sink) noexcept {
+  if (sink.limit_sent) return;
+  try {
+    sink.sender->send({VoiceCommand::limit_reached, sink.session});
     sink.limit_sent = true;
-    sink.sender->send({VoiceCommand::limit_reached, sink.session});
-  }
+  } catch (...) {
+    // Nothing was queued and limit_sent is still false, so the next block tries again.
+  }
+}
+
+void on_samples(CaptureSink& sink, const auto* data, std::size_t count) noexcept {
+  const std::size_t channels = sink.channels;
+  const std::size_t frames = count / channels;  // a trailing partial frame is dropped
+  std::array<double, kChunkFrames> mixed{};
+  Appended result = Appended::more;
+  std::size_t done = 0;
+  // The body runs once even for a block without a whole frame, so the limit is checked then too.
+  do {
+    const std::size_t n = std::min(kChunkFrames, frames - done);
+    const std::span<double> chunk(mixed.data(), n);
+    mix_down(data + done * channels, channels, chunk);
+    result = append_chunk(*sink.state, sink.rate, chunk);
+    done += n;
+  } while (result == Appended::more && done < frames);
+  if (result == Appended::full) report_limit(sink);
 }
 
 template <typename T>
 DataCallback data_callback(std::shared_ptr<CaptureSink> sink, void (*handler)(CaptureSink&, const T*, std::size_t) noexcept) {
   return [sink = std::move(sink), handler](const void* data, std::size_t bytes) {
-    // Integer division drops a trailing partial sample; append_block then drops a partial frame.
+    // Integer division drops a trailing partial sample; on_samples then drops a partial frame.
     handler(*sink, static_cast<const T*>(data), bytes / sizeof(T));
   };
 }
@@ -173,6 +219,14 @@
   if (config.channels == 0 || config.rate == 0) throw util::Failure("Das Mikrofon ist nicht verfügbar.");
 
   auto state = std::make_shared<CaptureState>();
+  // Room for the longest recording, so the capture thread need not copy the samples to a larger
+  // buffer under the lock. Below 16 kHz the last frame can yield several outputs and pass the limit
+  // slightly; the second term covers those.
+  try {
+    state->samples.reserve(kRecordingLimit + kOutputRate / config.rate);
+  } catch (const std::bad_alloc&) {
+    // The vector then grows on demand; a short recording may still fit.
+  }
   auto sink = std::make_shared<CaptureSink>();
   // Copied, not moved, because the error callback below also captures sender.
   sink->sender = sender;
